The disk fault tests judge the rows read back after a refused write by their number and by each row's own text. A file that lost one accepted row and holds another twice would still pass. The check should require every accepted row exactly once, and nothing else but possibly the single row whose append was refused.

At present expect_whole compares the text of each row with note_row of that row's own ID, counts the rows in seen, and then requires seen to be at least at_least and equal to def.row_count. None of these checks looks at which IDs came back. The text comparison takes the ID from the row itself, so it accepts any row that agrees with itself. Yet a page written twice or a row dropped during a retry is just the kind of damage these tests should catch.

Suppose three rows are accepted and the file holds IDs 0, 1 and 1. Today seen is 3, the lower bound holds, both copies of row 1 have the right text, and a row_count of 3 agrees. With the new check, row 1 is found twice and row 2 zero times, so both are reported by number. With IDs 0, 1, 2 and 3, the old and the new checks both pass, because row 3 can be the one whose append was refused.

That last case is why I don't simply require seen to equal at_least. An append may fail after its row is already in a held page, and a later successful close then probably writes that row out. The tests append IDs in ascending order from 0 and stop at the first refusal, so the refused row's ID equals the accepted count. I therefore allow that one ID at most once and report any ID below 0 or above it as never appended. When no append was refused, this still tolerates one row with that ID, which the present lower bound does too.

I collect the IDs in the existing read loop and judge them in a small helper, so the callers of expect_whole stay as they are and get the stricter check. A vector of counters indexed by ID is enough because the IDs are dense, and the range test comes before the indexing, so a damaged ID cannot reach outside the vector. A std::set would detect duplicates but adds nothing here. The existing lower bound and the row_count comparison stay, since the latter checks the stored counter rather than the rows.

@@ -83,7 +83,23 @@
   return rows;
 }
 
-// The file as a reader sees it: consistent, every row whole, the count exact.
+// Rows 0.. up to `accepted` are there once each; besides them at most the
+// next one, whose append was refused but may have stored its row before.
+void expect_accepted_once(const std::vector<int64_t>& ids, int accepted) {
+  std::vector<int> times(size_t(accepted) + 1, 0);
+  for (int64_t id : ids) {
+    if (id < 0 || id > accepted) {
+      ADD_FAILURE() << "row " << id << " was never appended";
+      continue;
+    }
+    ++times[size_t(id)];
+  }
+  for (int i = 0; i < accepted; ++i) EXPECT_EQ(times[size_t(i)], 1) << "accepted row " << i;
+  EXPECT_LE(times[size_t(accepted)], 1) << "refused row " << accepted;
+}
+
+// The file as a reader sees it: consistent, every row whole, each accepted
+// row there once, the count exact.
 void expect_whole(const std::string& path, int at_least) {
   jet_database reader(path, true);
   jet_check_report report = jet_check_database(reader);
@@ -92,12 +108,15 @@
   jet_table_def def = reader.table_def(*reader.find_table(u"N"));
   jet_table_cursor cursor(reader.pager(), def);
   std::vector<jet_value> row;
+  std::vector<int64_t> ids;
   int seen = 0;
   while (cursor.next(row)) {
     EXPECT_EQ(row[1].text, note_row(int(row[0].integer))[1].text) << row[0].integer;
+    ids.push_back(row[0].integer);
     ++seen;
   }
   EXPECT_GE(seen, at_least);
+  expect_accepted_once(ids, at_least);
   EXPECT_EQ(long(def.row_count), long(seen));
 }
 
